A removal started for the window works on its own copy of the catalog, and that copy is dropped when it cannot be saved. Even so, the copy's whole text is written out beforehand so that it can be restored. The text stays in memory while the album files are deleted, and after a failed save it is parsed again for nothing. On a large catalog this wastes time and memory. The window's removal should skip this work. Callers that pass their own document must still get its tracks back after a failed save, but the old text should be kept only while it can be needed.

RemoveImportedAlbums changes the document it is given. Before it takes the planned tracks out, it stores doc.ToString() in before, which is the complete catalog as one string. If the journal or the save raises an exception, the handler calls doc.LoadXml(before), so the document lists the tracks again just as the file still does. That is right for a caller that goes on using its document.

RunImportRemoval is a different kind of caller. It builds copy from the text of the window's catalog, passes *copy to RemoveImportedAlbums, and returns at once when result.saved is false. Only after that check does it assign result.catalog = copy. An unsaved copy therefore never leaves the function, and whatever state it is in is lost when the Ref goes.

So on the window's path the string in before serves nobody. It costs a second serialisation of a document that has just been serialised and parsed. It also costs a full parse on failure, whose result is destroyed a moment later. In addition, before is a local of the whole function, so it stays allocated during DeletePlanned, although the catalog is already saved by then and the handler can no longer be reached.

The need is for the removal to know whether its caller keeps the document. I express that as a two-valued enum, UnsavedDocument, with Restore and Discard, and pass it to an internal function, RemoveAlbumsFrom, which holds the present body. RunImportRemoval passes Discard. RemoveImportedAlbums keeps its signature and becomes a one-line call that passes Restore. An enum reads better at the call than a bare true or false, because the call then says what happens to the document.

I considered an extra parameter with a default value on RemoveImportedAlbums itself. That would mean changing its declaration for a choice that only RunImportRemoval needs, and the bench and the tests call the function with its four arguments. Keeping the choice in an unnamed namespace leaves the public interface as it is. The internal function is declared ahead of RunImportRemoval and defined where the body already stands, so the removal's steps stay in their place and order.

Another way would be to drop the snapshot altogether and put the removed nodes back after a failure. RemoveChild destroys the child, however, and AppendChild only adds at the end, so the original order could not be rebuilt simply. Reloading the text is still the dependable way back for a document that the caller keeps. Serialising inside the handler is no option either, since the tracks are already gone from the document at that point.

The decision whether to take the text goes into a small helper, TextToRestore, which returns an optional string. It returns nothing for Discard. It also returns nothing when plan.removedTracks is empty, because the loop then removes no child and the document is still what it was. In every other case it returns doc.ToString(), taken at the same point as today, just before the loop. The handler reloads the document only when that optional holds a text.

The empty plan brings one small difference for a caller that keeps its document. Today a failed journal or save reloads the document even when nothing was taken out, so nodes the caller took earlier end up belonging to the old content. With the new lines such a document is left alone and those nodes remain part of it. The tracks it lists are the same either way, and the outcome is still Failed.

Once SaveXml has returned, nothing after it goes back to the old text. I therefore reset before ahead of the kRemovalSaved step. For a direct caller this means that the string is freed before DeletePlanned starts, so a long deletion no longer holds a second form of the catalog in memory. The text that DeletePlanned works from is in plan, which is untouched.

Take a catalog with three tracks, one of which the plan removes, and a save that fails. Under the present lines RunImportRemoval serialises the copy with three tracks, removes one, fails, parses three tracks back into the copy, and returns Failed with saved false. Under the new lines it removes one, fails, and returns the same result, while the copy with two tracks is dropped. Its fprintf message and the journal->Remove() call happen as before.

Now take the same three tracks passed directly to RemoveImportedAlbums, again with a failing save. before holds the text with three tracks, the handler finds it set and loads it, and the caller's document lists three tracks, as it does today. If the save succeeds instead, the document lists two tracks, the string is released, and result.saved is true at the end.

The one hazard is that a document under Discard is left without the removed tracks after a failure. That is safe only as long as RunImportRemoval returns early on an unsaved result, so I put a comment at the call that names this dependency. I also reword the handler's comment, because its claim that the tracks stay in memory would no longer hold for every caller.

A test should pin down both sides. After a save that cannot succeed, for example because the journal cannot be created, a document passed directly should have the same ToString() as before the call. RunImportRemoval in the same situation should return Failed, with saved false and a Nil catalog, and the document passed to it should be unchanged. A successful run should still carry a catalog without the removed tracks. The saved memory itself is better observed in the removal bench than asserted in a unit test, and since that bench calls RemoveImportedAlbums, it would show only the earlier release and not the skipped serialisation.

@@ -51,15 +51,42 @@
     return dialog->ShowModal() == dialog->ActionButton();
 }
 
+namespace {
+
+// What a removal that cannot be saved does about the tracks it took out of the document.
+enum class UnsavedDocument {
+    Restore,  // the caller goes on with the document: it lists them again
+    Discard,  // the caller drops the document: no text is kept to bring them back
+};
+
+// What RemoveImportedAlbums does, with the choice of what a failed journal or save leaves in
+// doc. With Discard, doc may then lack the removed tracks and must not be used any more.
+RemovalResult RemoveAlbumsFrom(platform::XmlDocument& doc, const std::string& importGenre,
+                               const std::string& musicFolder, const Ref<FolderItem>& catalogFile,
+                               UnsavedDocument unsaved);
+
+// The text doc goes back to when the removal cannot be saved. Nothing when the caller drops
+// doc anyway, or when the plan takes no track out of it.
+std::optional<std::string> TextToRestore(const platform::XmlDocument& doc,
+                                         const ImportRemovalPlan& plan, UnsavedDocument unsaved) {
+    if (unsaved == UnsavedDocument::Discard || plan.removedTracks.empty()) return std::nullopt;
+    return doc.ToString();
+}
+
+}  // namespace
+
 RemovalResult RunImportRemoval(const platform::XmlDocument& catalog,
                                const RemovalSettings& settings) {
     try {
         // The window's catalog is only read meanwhile: the removal works on its own copy.
         auto copy = platform::New<platform::XmlDocument>();
         copy->LoadXml(catalog.ToString());
-        RemovalResult result =
-            RemoveImportedAlbums(*copy, settings.importGenre, settings.musicFolderPath,
-                                 FolderItem::FromPath(settings.programFolderPath + kCatalogFilePath));
+        // A copy that was not saved goes no further than the return below, so it need not be
+        // restored.
+        RemovalResult result = RemoveAlbumsFrom(
+            *copy, settings.importGenre, settings.musicFolderPath,
+            FolderItem::FromPath(settings.programFolderPath + kCatalogFilePath),
+            UnsavedDocument::Discard);
         if (!result.saved) return result;
         result.catalog = copy;
         try {
@@ -74,9 +101,11 @@
     }
 }
 
-RemovalResult RemoveImportedAlbums(platform::XmlDocument& doc, const std::string& importGenre,
-                                   const std::string& musicFolder,
-                                   const Ref<FolderItem>& catalogFile) {
+namespace {
+
+RemovalResult RemoveAlbumsFrom(platform::XmlDocument& doc, const std::string& importGenre,
+                               const std::string& musicFolder, const Ref<FolderItem>& catalogFile,
+                               UnsavedDocument unsaved) {
     // A music folder that is not there, or not given as a full path, names no "Imported"
     // of ours: nothing is touched.
     if (!MusicFolderUsable(musicFolder)) return {RemovalOutcome::Failed};
@@ -96,7 +125,7 @@
         nodes.push_back(node);
     }
     const ImportRemovalPlan plan = PlanImportRemoval(places, importGenre, musicFolder);
-    const std::string before = doc.ToString();
+    std::optional<std::string> before = TextToRestore(doc, plan, unsaved);
     for (size_t i : plan.removedTracks) root->RemoveChild(nodes[i]);
     std::optional<RemovalJournal> journal;
     try {
@@ -104,12 +133,15 @@
         ImportStep(import_step::kRemovalNoted);
         doc.SaveXml(catalogFile);
     } catch (const std::exception& e) {
-        // The file still lists the tracks: their files stay, and so do they in memory.
+        // The file still lists the tracks: their files stay, and so do they in a document that
+        // the caller keeps.
         std::fprintf(stderr, "Zelvora: removal: nothing is deleted (%s)\n", e.what());
         if (journal) journal->Remove();
-        doc.LoadXml(before);
+        if (before) doc.LoadXml(*before);
         return {RemovalOutcome::Failed};
     }
+    // Saved, there is no way back: the old text does not stay in memory during the deletion.
+    before.reset();
     ImportStep(import_step::kRemovalSaved);
     const PlannedDeletion deleted = DeletePlanned(plan);
     // A removal that ran to its end keeps no journal, whatever it could not delete (that is
@@ -122,6 +154,15 @@
     return result;
 }
 
+}  // namespace
+
+RemovalResult RemoveImportedAlbums(platform::XmlDocument& doc, const std::string& importGenre,
+                                   const std::string& musicFolder,
+                                   const Ref<FolderItem>& catalogFile) {
+    // doc is the caller's own: a removal that cannot be saved leaves it as it was.
+    return RemoveAlbumsFrom(doc, importGenre, musicFolder, catalogFile, UnsavedDocument::Restore);
+}
+
 std::string RemovalBanner(int kept) {
     if (kept <= 0) return "Finished";
     return "Finished: " + std::to_string(kept) + (kept == 1 ? " file kept" : " files kept");
